The opening comment of the report benchmark sets a goal: the 2,000-question result opens within three times the empty one. Nothing in the program checks it. Both times come out separately, someone has to divide them by hand, and the exit code is always 0 after a run, so a build script cannot notice a regression. After a run, print both times, their ratio and whether the goal is met to standard error. With `--check_goal`, exit with 1 when the goal is missed or when either benchmark gives no valid time. Without that option the exit code stays 0.

The opening comment states a goal, the large result within three times the empty one, but the program does nothing with it. The two benchmark functions each hand a file to OpenReport and the library prints one time for each. Then main calls benchmark::Shutdown and returns 0 whatever those times are. The number that matters is the quotient of the two, and it exists only if a reader works it out.

That makes the goal easy to lose. If filling the window becomes slower per question, the large time grows, the empty time stays about the same, and the run still ends with exit code 0. Even a run in which SkipWithError marks a benchmark as failed ends that way. So I want two things: the ratio printed after a run, and a way for a script to make the exit code depend on it.

The comparison needs both times in one place after the run. The obvious way is a reporter derived from the library's console reporter and passed to RunSpecifiedBenchmarks. I decide against it, because a display reporter passed explicitly takes the place of the one that the library picks from --benchmark_format, so a request for JSON would probably be ignored. The present call passes no reporter, and I keep it so.

Instead, OpenReport takes the time itself. It reads std::chrono::steady_clock directly before the range-for over state and again directly after it. The folder, the result file, the message script and the canvas are all set up before the first reading, so they stay out of this time just as they stay out of the library's. Because this is wall time, it corresponds to the library's real-time column and not to its CPU column. That is the right one for a window that a person waits for.

The library may call a benchmark function several times, first with few iterations and then with more, until a pass is long enough to report. The early passes are the least reliable, since the first one also pays for fonts and other things that are loaded once. Averaging all passes would let that cost leak into the ratio, and probably more into the large time, as that benchmark is registered first. OpeningTime therefore drops the shorter passes as soon as a pass with more iterations arrives.

With --benchmark_repetitions, several passes have the same iteration count. Simply keeping the last of them would make the verdict depend on one repetition. AddPass adds up passes of equal length, and MeanMs divides the sum by the iterations of all of them, so each repetition has the same weight. A pass that is shorter than the ones already kept is ignored.

A failed load needs care. MessageScript records every message box instead of showing it, and OpenReport already treats any recorded message as a failure. A form that gives up on its file probably opens quickly, so its time could turn a broken run into a met goal. In that branch I set Failed and return before AddPass. Measured is then false for that benchmark, even if an earlier pass was good. The error text given to SkipWithError stays as it is.

Take a run where the large result needs 60 ms per iteration and the empty one 25 ms. Today the library prints the two times and main returns 0. With the change, ReportGoal computes 60 / 25 = 2.4, prints "Goal met" with both times and 2.40, and returns true, so the exit code is 0 with or without --check_goal. If the large result takes 90 ms, the ratio is 3.6. Today the exit code is still 0; afterwards the line says "Goal missed", and the exit code is 1 when --check_goal is given and 0 otherwise.

The bound is inclusive, because "within three times" covers exactly three times, so the test is ratio <= kGoalRatio. The printed ratio has two decimals while the comparison uses the full value. A ratio of 3.001 is therefore reported as missed and printed as 3.00, which I accept for a benchmark whose times vary by more than that between runs.

A run with --benchmark_filter may select only one of the two benchmarks. There is no ratio then, and ReportGoal says that the goal is not checked and returns false. With --check_goal this gives exit code 1. Returning 0 would be worse, because a script with a wrong filter would look as if it had confirmed the goal. Without the option, such a run still returns 0 and only gains the one line. Listing the benchmarks without running them is treated in the same way.

The line goes to standard error. Somebody may already send the standard output of this program to a file as JSON or CSV, and an extra sentence there would break the parsing. The benchmark names stay unchanged too, so a filter or a comparison with saved results keeps working. The exit code changes only for those who ask for it, since timing on a busy machine is a poor reason to fail a run that was started just to read the numbers.

The option is looked up after the QApplication constructor and benchmark::Initialize have taken their own arguments out of argc and argv. Both leave arguments that they do not know in place, so --check_goal is still there for the loop in main. The program does not reject unknown arguments today, and I keep that. The consequence is that a misspelt --check_goal is ignored, so a script should be tried once with a filter that selects one benchmark, which must give exit code 1.

A test of real timings would be unstable, so what deserves pinning down is the arithmetic. A pass of 1 iteration at 200 ms followed by one of 10 iterations at 600 ms in total must give a mean of 60 ms, and a second pass of 10 iterations at 800 ms must move it to 70 ms. A failed pass must leave Measured false. At the level of the program, the filtered run with and without --check_goal covers both exit codes without depending on the speed of the machine.

@@ -1,6 +1,8 @@
 // Opening the personal report: reading the result file, filling the window and its
 // first paint, for a 2,000-question result against the same window on a result
 // without questions. Goal: the large result within three times the empty one.
+// After the run the ratio of the two is printed to standard error; with --check_goal
+// the program also exits with 1 unless both were measured and the goal is met.
 
 #include "common/Cp1251.h"
 #include "common/ResultFiles.h"
@@ -15,7 +17,11 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -85,7 +91,38 @@
     return f;
 }
 
-void OpenReport(benchmark::State& state, const PersonalResultFile& file) {
+// The goal stated at the top of this file; exactly three times still meets it.
+constexpr double kGoalRatio = 3.0;
+
+// The real time one benchmark needs to open its report. The library may call a benchmark
+// several times with growing iteration counts before the pass it reports, so a longer pass
+// replaces the shorter ones; passes of equal length (--benchmark_repetitions) are averaged.
+struct OpeningTime {
+    int64_t Iterations = 0;  // of each pass kept; 0 = no pass yet
+    int Passes = 0;
+    double TotalMs = 0;  // of all passes kept
+    bool Failed = false;
+
+    void AddPass(int64_t iterations, double elapsedMs) {
+        if (iterations < Iterations)
+            return;
+        if (iterations > Iterations) {
+            Iterations = iterations;
+            Passes = 0;
+            TotalMs = 0;
+        }
+        ++Passes;
+        TotalMs += elapsedMs;
+    }
+    bool Measured() const { return Iterations > 0 && !Failed; }
+    // Milliseconds per iteration; only meaningful when Measured().
+    double MeanMs() const { return TotalMs / (static_cast<double>(Iterations) * Passes); }
+};
+
+OpeningTime largeOpening;
+OpeningTime emptyOpening;
+
+void OpenReport(benchmark::State& state, const PersonalResultFile& file, OpeningTime& opening) {
     TempDir dir;
     // The file is written once, outside the timed loop; each iteration reads it again through a
     // new form.
@@ -95,6 +132,7 @@
     MessageScript messages;
     // The canvas is allocated once, so its allocation is not timed.
     QImage canvas(968, 604, QImage::Format_ARGB32_Premultiplied);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A new form each iteration makes every pass load, fill and paint from scratch.
         TPersonalForm form;
@@ -108,23 +146,47 @@
         p.end();
         benchmark::DoNotOptimize(canvas.bits());
     }
-    if (!messages.Shown().empty())
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (!messages.Shown().empty()) {
+        // The time of a window that did not load its file says nothing about the goal.
+        opening.Failed = true;
         state.SkipWithError("the result file did not load");
+        return;
+    }
+    opening.AddPass(state.iterations(), elapsed.count());
 }
 
 void BM_OpenReport_2000Questions(benchmark::State& state) {
     // Being static, the file is built once per process, before OpenReport runs, so its 2,000
     // compressions are never timed.
     static const PersonalResultFile file = LargeResult();
-    OpenReport(state, file);
+    OpenReport(state, file, largeOpening);
 }
 BENCHMARK(BM_OpenReport_2000Questions)->Unit(benchmark::kMillisecond);
 
 void BM_OpenReport_Empty(benchmark::State& state) {
     static const PersonalResultFile file = EmptyResult();
-    OpenReport(state, file);
+    OpenReport(state, file, emptyOpening);
 }
 BENCHMARK(BM_OpenReport_Empty)->Unit(benchmark::kMillisecond);
+
+// Prints how the two opening times compare with the goal; true when it is met. Without a valid
+// time from both benchmarks there is nothing to compare, and the goal does not count as met.
+// Standard error keeps the library's JSON or CSV on standard output readable.
+bool ReportGoal() {
+    if (!largeOpening.Measured() || !emptyOpening.Measured()) {
+        std::fprintf(stderr, "Goal not checked: it needs a valid time from both benchmarks.\n");
+        return false;
+    }
+    const double ratio = largeOpening.MeanMs() / emptyOpening.MeanMs();
+    const bool met = ratio <= kGoalRatio;
+    std::fprintf(stderr,
+                 "Goal %s: 2000 questions %.2f ms, empty %.2f ms, ratio %.2f (at most %.2f).\n",
+                 met ? "met" : "missed", largeOpening.MeanMs(), emptyOpening.MeanMs(), ratio,
+                 kGoalRatio);
+    return met;
+}
 
 }  // namespace
 
@@ -136,7 +198,14 @@
     // before benchmark::Initialize parses the rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own options out by now and left this one in place.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goal")
+            checkGoal = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
+    const bool goalMet = ReportGoal();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal && !goalMet ? 1 : 0;
+}
